Daily mission progress is written to disk far more often than it changes. A board report writes the whole save file once per mission of the reported kind, even for missions already completed, so a crash between two writes can leave a report half saved. Enabling the manager and a new day also write when the records stay the same. A report by kind should cost at most one write, covering every mission it touched, and these three paths should write only when a record or the bonus flag changes. Progress, completion, updates by id and the save on destruction must stay as they are.

The controller holds the missions twice, as live objects and as records in `dailyMissionDataCollection`, and `SaveData` writes the whole collection each time. The cost of a change is therefore the same whether one number moved or none did. What I want to reduce is the number of calls to `SaveData`, without touching what the missions count.

The worst path is the report by kind. `UpdateMissionData(DailyMissionType, int)` collects the ids of the matching missions and then calls the overload by id for each of them. That overload ends in `SaveData`, so two missions of one kind mean two complete writes. Each write is atomic: a temporary file, a flush and a rename. These reports come from the board during play, so this is probably the most frequent save in the whole feature.

The second fault on that path is that completion does not stop the writes. The overload by id skips the addition when `isCompleted` is set, but it still copies the record and saves. Once the player has finished the missions of a kind, every further report of that kind writes identical content for the rest of the day.

There is also a small consistency problem. Each write is atomic, but the report as a whole is not. If the process dies after the first mission's write and before the second's, the file holds the report for one mission and not for the other. Counting all the missions first and writing once removes that state, which is a better argument for the change than speed alone.

Take two missions of the same kind, both at progress 8, with goals 10 and 20, and a report of 5. Today the first goes to 13, completes and is saved, then the second goes to 13 and is saved, which makes two writes. With the new loop both reach 13, the first completes, and one write follows. A second report of 5 leaves the first at 13 and takes the second to 18, which is two writes today and one afterwards.

A third report of 5 takes the second mission to 23 and completes it, again with one write under the new code. From then on a report of 5 changes neither mission. The present lines still write twice for it, while the new ones write nothing. The progress values and flags are the same in both versions at every step, including the overshoot past the goal, because I move the counting rule unchanged into `AddProgress` and use it from both overloads.

To decide whether to write, I could have `AddProgress` return whether it added something. I prefer to compare the mission with its record in `StoreMission`, because the record is what goes into the file. A report of amount 0 on an open mission with a positive goal then correctly counts as no change. If something else altered the live mission through the pointer that `GetDailyMissionDataSO` hands out, the next report by kind still notices the difference and saves it.

Another option is a dirty flag with a delayed write, perhaps once per frame or at scene changes. It would save even more writes, but it needs new state in the class, and it opens a window in which counted progress exists only in memory. The class promises to write the file after every change, so I keep the write synchronous, merge the writes of one report into one and drop the writes that carry no change.

The overload by id keeps writing on every call that finds a mission. Its declared contract is that it copies the mission to its record and writes the file, and a caller may rely on that. Claims that reach a mission have a similar contract, where the file is written whether or not the claim is accepted, so I leave them alone too. Reports by kind have no such promise for completed missions; the contract only says that a kind without missions writes nothing, and that still holds because the changed flag stays false.

Enabling has the same habit on a smaller scale. `LoadData` reads the file, the loop adds missing records and copies them into the missions, and `SaveData` runs regardless. Copying a record into a mission does not alter the record, so the only thing that can differ from the file is an added record. `RestoreMissions` compares the number of records before and after and reports whether it grew. When the file is missing, `SaveSystem::LoadData` writes a fresh record itself, and the records added afterwards trigger the save here.

On a new day, the question has to be asked before `ResetMission`, since afterwards every record looks untouched. `HasDayToClear` checks the bonus flag and every record for progress or a set flag. It deliberately looks at the records and not at the missions, because a record whose id no longer belongs to a mission is reset as well and its cleared state has to reach the file. The copy into the missions still runs unconditionally, so only the write depends on the answer.

Skipping unchanged writes has one side effect I want to keep in view. If a write fails, for example on a full disk, a later report on a completed mission happens to retry it today. Afterwards the retry waits for the next real change, a claim or an update by id. For that reason the save in `OnDestroy` stays unconditional, as the last chance to get memory onto disk, and a comment there should say so, or someone will make it conditional for symmetry.

A mission without a record is the other corner. Enabling gives each mission a record, so this only arises when a report is made before the manager is enabled or after the definitions are replaced. `StoreMission` returns false in that case, because there is no record to update. Today such a report would still save the collection, which before loading is an empty one, so not writing is also the safer result. Repeated mission ids could in theory be counted differently by a direct loop than by lookup through ids, but the authored lists leave repeated ids out.

The tests should pin down both the values and the writes. For the values, two missions of one kind should both appear updated in the reloaded file after a single report. For the writes, a test can remove the save file, send a report for a kind whose missions are all completed, and check that the file has not come back. The same trick works for a new day on untouched records. A new day with only the bonus claimed, and one with only an orphaned record in progress, should both still produce a file with everything cleared.

@@ -3,12 +3,19 @@
  * the records, which are saved. Enabling loads the file and copies records into missions; from
  * then on reports and claims change the mission first, then its record, then the file. A new day
  * runs the other way, clearing the records and copying them into the missions. Definitions must be
- * in place before enabling, either from SetDefinitions or from Awake, since the loop there runs
- * over the missions.
+ * in place before enabling, either from SetDefinitions or from Awake, since enabling restores only
+ * the missions it finds in the list.
+ *
+ * Every write replaces the whole file, so enabling, reports by kind and a new day write once, and
+ * only when a record or the bonus flag changed. Claims that reach a mission, updates by id and
+ * destruction write without asking.
  */
 #include "game/rewards/DailyMissionDataController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/frame/DailyMissionEvent.h"
 #include "game/frame/GameConst.h"
@@ -22,6 +29,53 @@
     so.progress = dto.progressAmount;
     so.isClaimed = dto.isClaimed;
     so.isCompleted = dto.isCompleted;
+}
+
+bool RecordMatches(const DailyMissionDTO& dto, const DailyMissionDataSO& so) {
+    return dto.progressAmount == so.progress && dto.isClaimed == so.isClaimed &&
+           dto.isCompleted == so.isCompleted;
+}
+
+// Gives every mission a record and copies the records into the missions. True when a record had to
+// be added, which is the only way this can make the collection differ from the loaded file.
+bool RestoreMissions(DailyMissionDataCollection& records,
+                     const std::vector<std::shared_ptr<DailyMissionDataSO>>& missions) {
+    const std::size_t loadedCount = records.dailyMissionDTOs.size();
+    for (const auto& mission : missions) {
+        // Adding first guarantees that the lookup on the next line finds a record, so its result
+        // can be dereferenced. A mission new to the file starts at 0 progress.
+        records.AddDailyMissionData(mission->id);
+        CopyRecordInto(*records.GetDailyMissionDTO(mission->id), *mission);
+    }
+    return records.dailyMissionDTOs.size() != loadedCount;
+}
+
+// Counts a report on one mission; a completed mission no longer counts.
+void AddProgress(DailyMissionDataSO& so, int amount) {
+    if (so.isCompleted) return;
+    // Progress is not capped at the goal: 8 of 10 plus 5 gives 13 and completes the mission. Later
+    // reports then leave it at 13.
+    so.progress += amount;
+    if (so.progress >= so.goal) so.isCompleted = true;
+}
+
+// Copies the mission to its record. True when the record changed and the file is now behind it;
+// false also when the mission has no record.
+bool StoreMission(DailyMissionDataCollection& records, const DailyMissionDataSO& so) {
+    const DailyMissionDTO* dto = records.GetDailyMissionDTO(so.id);
+    if (!dto || RecordMatches(*dto, so)) return false;
+    records.UpdateMissionData(so);
+    return true;
+}
+
+// True when a new day has something to clear: the claimed bonus, or any record that is no longer
+// as new. Records without a mission count too, since they are reset and saved like the others.
+bool HasDayToClear(const DailyMissionDataCollection& records) {
+    if (records.isRewardClaimed) return true;
+    return std::any_of(records.dailyMissionDTOs.begin(), records.dailyMissionDTOs.end(),
+                       [](const DailyMissionDTO& dto) {
+                           return dto.progressAmount != 0 || dto.isClaimed || dto.isCompleted;
+                       });
 }
 
 }  // namespace
@@ -47,13 +101,8 @@
     if (Instance() != this) return;
     live_ = true;
     LoadData();
-    for (const auto& mission : dailyMissionDatas) {
-        // Adding first guarantees that the lookup on the next line finds a record, so its result
-        // can be dereferenced. A mission new to the file starts at 0 progress.
-        dailyMissionDataCollection.AddDailyMissionData(mission->id);
-        CopyRecordInto(*dailyMissionDataCollection.GetDailyMissionDTO(mission->id), *mission);
-    }
-    SaveData();
+    // A file that already has a record for every mission is left as it is.
+    if (RestoreMissions(dailyMissionDataCollection, dailyMissionDatas)) SaveData();
     AddListeners();
 }
 
@@ -62,6 +111,8 @@
     // write its empty record over the saved progress.
     if (!live_) return;
     RemoveListeners();
+    // Written even when nothing changed since the last write: if that write failed, this is the
+    // last chance to get the records onto disk.
     SaveData();
 }
 
@@ -104,23 +155,23 @@
 }
 
 void DailyMissionDataController::UpdateMissionData(DailyMissionType type, int amount) {
-    // Ids first: the per-mission step looks each one up again, as a claim does.
-    std::vector<std::int32_t> ids;
-    for (const auto& mission : dailyMissionDatas)
-        if (mission->type == type) ids.push_back(mission->id);
-    // Each id is saved by itself: two missions of this kind mean two writes of the file.
-    for (std::int32_t id : ids) UpdateMissionData(id, amount);
+    // One report is one write: every mission of the kind is counted and copied to its record first,
+    // so the file never holds the report for one of them and not for another.
+    bool changed = false;
+    for (const auto& mission : dailyMissionDatas) {
+        if (mission->type != type) continue;
+        AddProgress(*mission, amount);
+        if (StoreMission(dailyMissionDataCollection, *mission)) changed = true;
+    }
+    // Once all missions of the kind are completed, further reports end here without a write.
+    if (changed) SaveData();
 }
 
 void DailyMissionDataController::UpdateMissionData(std::int32_t id, int amount) {
     DailyMissionDataSO* mission = GetDailyMissionDataSO(id);
     if (!mission) return;
-    if (!mission->isCompleted) {
-        // Progress is not capped at the goal: 8 of 10 plus 5 gives 13 and completes the mission.
-        // Later reports then leave it at 13, though the record is still copied and saved.
-        mission->progress += amount;
-        if (mission->progress >= mission->goal) mission->isCompleted = true;
-    }
+    AddProgress(*mission, amount);
+    // Unlike a report by kind, this always copies and saves, even for a completed mission.
     dailyMissionDataCollection.UpdateMissionData(*mission);
     SaveData();
 }
@@ -156,12 +207,14 @@
 }
 
 void DailyMissionDataController::OnNewDay() {
+    // Asked before the reset, because afterwards every record looks new.
+    const bool changed = HasDayToClear(dailyMissionDataCollection);
     dailyMissionDataCollection.ResetMission();
     // A record whose id no longer belongs to a mission is reset and stays in the file, but has
     // nothing to copy into.
     for (const DailyMissionDTO& dto : dailyMissionDataCollection.dailyMissionDTOs)
         if (DailyMissionDataSO* mission = GetDailyMissionDataSO(dto.id)) CopyRecordInto(dto, *mission);
-    SaveData();
+    if (changed) SaveData();
 }
 
 void DailyMissionDataController::LoadData() {
